The tests that play a hosted game always leave alice's event stream up from start to finish, because the fixture cannot ask for the runner's own stream drop during play. We want a case where the player streams drop after the first shot and the turn comes back to alice while she has no stream. It should show that her reopened stream replays the end so far, that her next shot is accepted, and that the time she was away is on her clock. Clients do lose connections mid-game, so this is worth pinning. The existing checks must stay.

`HostedGameFixture::play` builds its `HttpSeats` from the match, the two sides and the two names, and stops there. The constructor also takes a `HostedGameHooks`, whose `dropStreamsAfterShot` is meant for tests: after that many shots of the game, every player stream is dropped once. Its default is -1, which stands for no drop. Every game the fixture plays therefore runs with that default, and that drop during play is out of reach.

That leaves an interesting moment untested. When a stream goes down and the turn passes to its owner, the owner can learn this by opening the stream again and reading the replay. Meanwhile the clock should keep running, since it counts from the moment the state was stored and not from the moment the player read it. A mistake in either part would cost a reconnecting client a game on time.

The smallest opening is a `hooks` member in the fixture, next to `settings`, handed to `HttpSeats` in `play`. A test then sets a field before it starts the loop thread, just as it can already adjust `settings`. A second parameter on `play` would also work, but it would sit behind the defaulted `alice` argument, so a test that only wants hooks would have to spell out an empty side first. A default-constructed `hooks` is what `HttpSeats` uses when it gets none, so the games already played by the fixture keep their behaviour.

I could instead call `match->dropStreams()` from the test thread while the loop plays. That drop would land at an arbitrary point relative to the built-in side's reply, so the test would sometimes exercise a different situation. The hook ties the drop to a shot count, which is the reason to prefer it.

The new case needs two more things from the fixture. `join` registers alice and opens her stream in one go, and reopening must not register her again, so the opening moves into `openStream`, which `join` calls. The assignment to `stream` replaces the old reader, whose destructor joins its thread; by then that stream has ended, so the join should return quickly. The case also posts two shots, and two existing tests spell out the same call in full, so `shoot` holds it once and all three use it.

Sharing the call changes one input slightly. The shot posted after the game in the time-loss test carries an angular velocity of 1 and an angle of 1.6 today, and with `shoot` it carries 1.5707963 and 1.62. Both are well-formed shots, and the refusal expected there, "Match already finished.", is about the game being over, so it should not depend on these numbers. The clock test keeps exactly the body it posts now, which matters because it compares the returned spin with 1.5707963.

Take `dropStreamsAfterShot = 1` with a pool of 100 seconds. Under the present fixture there is nowhere to put that 1: `HttpSeats` gets no hooks, alice's stream survives her first shot, and `waitForEnd` on it would fail once its patience runs out. With the member passed on, her first shot gets status 200, her stream ends, and the built-in side throws the second stone. The state with `total_shot_number` 2 then gives her the turn while she has no stream.

The delicate part is knowing when that state is stored, because the clock check depends on it. The end of alice's stream is not a safe signal: the drop comes after shot 1, and the built-in side may still be working on its reply. A spectator's stream is not subject to the player drop, so the test opens `/viewer` before the first shot and waits there for `total_shot_number` 2. Only then does it sleep 300 ms and reopen. Her next shot therefore arrives at least 300 ms after the stored state, and `shots[2].thinkMs` must be at least 300.0. If reopening restarted the clock, the value would be only the short time from the reopening to the post, and the check would catch it.

On the reopened stream the test waits for count 2 and then looks for counts 0 and 1 in the same text. Those states belong to the same end and should come before the latest one in the replay. It does not assert whether the old stream delivered the state of shot 1 before it ended, since the order of storing and dropping is not something a client may rely on.

Finally, the second post must get 200 and its state, count 3, must reach the reopened stream, which also shows that the drop happens once. After `close` and the join of the loop thread, the record must hold at least three shots, with `shots[2]` thrown by side 0. I use a lower bound because the built-in side may get a fourth stone away before the match closes. The comment at the top lists what these tests cover, so it gains this case.

@@ -3,7 +3,7 @@
 // the replay of the current end, two states back to back at an end's last
 // stone, the replay again on reconnection), 409 out of turn, and the clock
 // charged from the stored state to the shot's arrival, with the timer the
-// servers lack.
+// servers lack; and a played game going on after its player streams drop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -192,7 +192,7 @@
     }
     // Plays the game with alice's side as given and a built-in team1.
     void play(const HostedSide& alice = {}) {
-        HttpSeats seats(*match, {alice, HostedSide{"builtin:draw", nullptr}}, {"alice", "bob"});
+        HttpSeats seats(*match, {alice, HostedSide{"builtin:draw", nullptr}}, {"alice", "bob"}, hooks);
         record = playSeatedGame(seats, settings, 7);
     }
     void join() {
@@ -200,11 +200,22 @@
         ASSERT_EQ(
             c.Post(registerPath(match->id(), "team0").c_str(), auth(ALICE), TEAM_BODY, "application/json")->status,
             200);
+        openStream();
+    }
+    // Opens alice's stream, in place of the one she had.
+    void openStream() {
         stream = std::make_unique<StreamReader>(h.host.port(), "/matches/" + match->id() + "/stream", auth(ALICE));
+    }
+    // Posts a shot as alice; the reply to one that is played comes once its state is stored.
+    httplib::Result shoot() {
+        return h.client().Post(("/shots?match_id=" + match->id()).c_str(), auth(ALICE),
+                               R"({"translational_velocity": 2.4, "angular_velocity": 1.5707963, "shot_angle": 1.62})",
+                               "application/json");
     }
     Host h;
     std::shared_ptr<HostedMatch> match;
     GameSettings settings;
+    HostedGameHooks hooks;  // set before `play`
     GameRecord record;
     std::unique_ptr<StreamReader> stream;
 };
@@ -217,9 +228,7 @@
     constexpr auto THINKING = 300ms;
     std::this_thread::sleep_for(THINKING);
     httplib::Client c = f.h.client();
-    const auto shot = c.Post(("/shots?match_id=" + f.match->id()).c_str(), auth(ALICE),
-                             R"({"translational_velocity": 2.4, "angular_velocity": 1.5707963, "shot_angle": 1.62})",
-                             "application/json");
+    const auto shot = f.shoot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->status, 200);
     EXPECT_EQ(shot->body, "null");
@@ -251,10 +260,42 @@
     EXPECT_TRUE(last["next_shot_team"].is_null());
     EXPECT_TRUE(f.stream->waitFor("\"winner_team\":\"team1\""));
     // A shot after the game: the servers' 409.
-    const auto late = f.h.client().Post(("/shots?match_id=" + f.match->id()).c_str(), auth(ALICE),
-                                        R"({"translational_velocity": 2.4, "angular_velocity": 1, "shot_angle": 1.6})",
-                                        "application/json");
+    const auto late = f.shoot();
     EXPECT_EQ(detailOf(late), "Match already finished.");
+}
+
+// The turn can come to a player whose stream is down: the replay tells it so
+// once it is back, and the time it was away is on its clock.
+TEST(HttpHost, AGameGoesOnAfterItsPlayerStreamsAreDropped) {
+    HostedGameFixture f(100.0);
+    f.hooks.dropStreamsAfterShot = 1;
+    std::thread loop([&] { f.play(); });
+    f.join();
+    ASSERT_TRUE(f.stream->waitFor("latest_state_update"));
+    StreamReader viewer(f.h.host.port(), "/matches/" + f.match->id() + "/viewer", {});
+    const auto first = f.shoot();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    ASSERT_TRUE(f.stream->waitForEnd());
+    // The built-in side throws; the spectator's stream, still up, shows alice's turn come.
+    ASSERT_TRUE(viewer.waitFor(R"("total_shot_number":2)"));
+    constexpr auto AWAY = 300ms;
+    std::this_thread::sleep_for(AWAY);
+    f.openStream();
+    ASSERT_TRUE(f.stream->waitFor(R"("total_shot_number":2)"));
+    const std::string replay = f.stream->text();
+    EXPECT_NE(replay.find(R"("total_shot_number":0)"), std::string::npos);
+    EXPECT_NE(replay.find(R"("total_shot_number":1)"), std::string::npos);
+    // Dropped once only: the new stream carries the game on.
+    const auto second = f.shoot();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_TRUE(f.stream->waitFor(R"("total_shot_number":3)"));
+    f.match->close();
+    loop.join();
+    ASSERT_GE(f.record.shots.size(), 3u);
+    EXPECT_EQ(f.record.shots[2].side, 0);
+    EXPECT_GE(f.record.shots[2].thinkMs, 300.0);
 }
 
 TEST(HttpHost, ASideThatNeverJoinsLoses) {
